When the table takes back an action, the spoken correction gives only the two scores. Nobody in the hall hears that a penalty was withdrawn, or that a period or fight already closed on points is open again. The spoken correction should also give the side's new penalty count after a withdrawn penalty, and say what has been reopened when the corrected score leaves no decision standing.

After a successful undo, `desfazer` always speaks the same sentence: "Correção. Azul " with one placar text, then ", Vermelho " with the other. Two outcomes of the undo are missing from it. If the action was a penalty, the side's foul count drops, but the sentence covers points only. If `m_fecho` was set and the corrected score no longer supports the stored result, `reabrir` runs, and the sentence does not mention that either. The second gap matters more, because a result that has already been announced disappears without a spoken word.

Take a difference limit of 8 and a fight closed at 10 to 2 in round 1. Azul loses 2 points, `decisaoPorPontos` returns nothing and `reabrir` runs. Today the hall hears "Correção. Azul 8, Vermelho 2". With the change it hears "Correção. Azul 8, Vermelho 2. Luta reaberta no round 1". For the penalty case, suppose penalties are worth 0 points, the score is 3 to 3 and Azul has 2 fouls. Withdrawing one gives "Correção. Azul 3, Vermelho 3" today, which sounds as if nothing happened. The new sentence ends with ". Faltas do Azul: 1".

`undo` returns only a bool, so I detect a withdrawn penalty by comparing `totalFaltas(lado)` before and after the call. A penalty counts against the side whose button was pressed, so that side's total is the right one to compare. I speak the count from `faltasNoPlacar`, since it is meant to match what the scoreboard shows whether rounds are won one by one or points accumulate. I avoid reading the foul label's text, because it may carry wording of its own.

The reopening text has to be built before `reabrir` is called, because the wording depends on whether `m_fase` is still `Fase::Encerrada`, and `reabrir` puts the earlier phase back. A golden point gets its own wording, an ended fight is named together with its round, and a round that had only led to an interval is named alone. I could speak from inside `reabrir`, but it runs before `refresh`, so the reopening would be heard before the corrected score and as a separate utterance. `reabrir` also runs when the corrected score calls for a different winner or reason. In that case `verificarPontos`, at the end of `desfazer`, should close the period again, and announcing a reopening just before a new result would mislead. So I set the text only when `d` is empty.

The existing sentence stays as the beginning of the new one, and a correction that withdraws points without reopening anything is spoken exactly as before. Tests should pin down that plain case, a withdrawn penalty with a value of 0, and the 10 to 2 reopening. They should also cover a round reopened from the interval, a reopened golden point, and a correction that replaces one reason with another, where no reopening may be spoken.

@@ -29,6 +29,17 @@
 QString corDe(Lado lado)
 {
     return lado == Lado::Azul ? u"Azul"_s : lado == Lado::Vermelho ? u"Vermelho"_s : QString();
+}
+
+// What the spoken correction says of a period that is open again. A golden point always ends the
+// fight, so it needs no mention of the fight itself.
+QString textoReaberto(const FightPeriod &p, bool lutaEncerrada)
+{
+    if (p.pontoDeOuro)
+        return u"Ponto de ouro reaberto"_s;
+    if (lutaEncerrada)
+        return u"Luta reaberta no round "_s + QString::number(p.numero);
+    return u"Round "_s + QString::number(p.numero) + u" reaberto"_s;
 }
 
 // Length of one fixed step, or zero when no FrameLoop exists, so callers can add it without a
@@ -305,21 +316,35 @@
     // closed on points, since only that close can be reopened.
     if (m_fase == Fase::Decisao || (m_fase == Fase::Encerrada && !m_fecho))
         return;
+    const qint32 faltasAntes = m_placar.totalFaltas(lado);
     if (!m_placar.undo(lado, m_desfazerDesde))
         return;
+    const bool faltaRetirada = m_placar.totalFaltas(lado) < faltasAntes;
+    QString reaberto;
     if (m_fecho) {
         const FightPeriod &p = m_placar.period(m_fecho->periodo);
         const auto d = decisaoPorPontos(m_fecho->periodo);
         // Reopens when the corrected score gives no decision, another winner or another reason.
         // With a difference limit of 8, a fight closed at 10 to 2 reopens when Azul loses 2
         // points, because 8 to 2 is only 6.
-        if (!d || d->vencedor != p.vencedor || d->texto != p.decisao)
+        if (!d || d->vencedor != p.vencedor || d->texto != p.decisao) {
+            // Worded before reabrir puts the phase back. With another decision at hand the period
+            // closes again below, so the reopening is not spoken.
+            if (!d)
+                reaberto = textoReaberto(p, m_fase == Fase::Encerrada);
             reabrir();
-        else if (m_fase == Fase::Encerrada)
+        } else if (m_fase == Fase::Encerrada) {
             guardarNoHistorico(); // the same result with the corrected counts
+        }
     }
     refresh();
-    falar(u"Correção. Azul "_s + m_txPlacar[0]->text() + u", Vermelho "_s + m_txPlacar[1]->text());
+    QString fala = u"Correção. Azul "_s + m_txPlacar[0]->text() + u", Vermelho "_s
+        + m_txPlacar[1]->text();
+    if (faltaRetirada)
+        fala += u". Faltas do "_s + corDe(lado) + u": "_s + QString::number(faltasNoPlacar(lado));
+    if (!reaberto.isEmpty())
+        fala += u". "_s + reaberto;
+    falar(fala);
     // A correction can also create a decision: with a limit of 8, 10 to 3 becomes 10 to 2 when
     // Vermelho loses a point.
     verificarPontos();
